parseWave rejects WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8- or 16-bit mono or stereo PCM that we can already play. Audio tools may write that layout for plain PCM, so a usable sound can fail only because of its header. Please accept such files when the header is complete, marks the data as PCM and uses the full sample width. Callers should see them as format tag 1, as with the basic layout. Extensible files holding anything else must still be refused.

When parseWave meets a "fmt " chunk, it requires at least 16 bytes and copies the leading fields into the WaveSound, including the raw format tag. At the data chunk, the pcm condition demands that formatTag equals 1, alongside checks on sample width, channel count, rate and blockAlign. The tag is therefore the only evidence of PCM that the parser considers.

That is too narrow for the extensible layout. There the tag is 0xFFFE, which only says that the real format is given further on, in a 16-byte sub-format GUID. The channels, rate, blockAlign and bitsPerSample fields sit at the same offsets as in the basic layout, so they are already read correctly. Only the tag comparison stands between a plain PCM file of this kind and a successful parse.

Take 16-bit stereo at 44100 Hz with a 40-byte extensible "fmt " chunk. Today formatTag becomes 65534, channels 2, blockAlign 4 and bitsPerSample 16. The blockAlign test would pass, since 2 * 16 / 8 is 4, but 65534 is not 1, so pcm is false. With the new check, the extension size of 22, the 16 valid bits and the PCM GUID all match, formatTag is stored as 1, and the unchanged width, channel, rate and blockAlign conditions make pcm true.

I could instead let the pcm condition accept either tag, but the sub-format would then have to be remembered until the data chunk, and callers would receive 0xFFFE in a field that wave.h documents with 1 meaning PCM. Code that opens an audio device from these fields would probably pass the wrong tag along. Normalising formatTag where it is read avoids both problems and needs no new member in WaveSound. It also means that a successful parse still always yields tag 1.

The extensible header needs its own validation, because the existing minimum of 16 bytes says nothing about the extension. The GUID occupies bytes 24 to 39 of the chunk body, so I check for at least 40 bytes before reading any of it. wave.h requires chunks to lie inside the file, so a declared size of 40 should make those reads safe. I also require the extension's own size field to be at least 22, because a smaller value means the header does not claim to contain a GUID. When one of these tests fails, the tag stays 0xFFFE and the data chunk check refuses the file, so no second error path is needed.

The valid-bits field deserves a deliberate choice. An extensible file can declare, say, 12 meaningful bits in a 16-bit container. Such samples would probably play acceptably, but WaveSound has no field to report the difference, so I accept only files where the valid bits equal bitsPerSample. The speaker mask is a different matter: WaveSound does not record speaker positions for basic files either, and the channel count is still limited to one or two, so I leave the mask unread.

Comparing all 16 GUID bytes matters, because the first two bytes alone look like an ordinary format tag while the rest identifies the family the GUID belongs to. An extensible file containing IEEE float has 3 in the first byte where PCM has 1. It gets tag 65534 and fails today, and it keeps that tag and fails afterwards. Extensible 24-bit PCM is also still refused: its tag does become 1, but bitsPerSample is then neither 8 nor 16.

Tests should parse an extensible 16-bit stereo file and expect success with formatTag 1, and do the same for 8-bit mono. Refusals worth pinning down are a float sub-format, a chunk shorter than 40 bytes, an extension size below 22, and 12 valid bits in a 16-bit container. The existing tests already refuse basic files with tag 3 and with 24-bit samples, and those results do not move, because the new check runs only for tag 0xFFFE.

@@ -1,6 +1,7 @@
 /*
  * Turns a RIFF/WAVE byte buffer into a WaveSound by walking its chunks in file order. Each "fmt "
- * chunk overwrites the format fields. The first "data" chunk ends the walk and its bytes become
+ * chunk overwrites the format fields; an extensible one that describes plain PCM is recorded with
+ * format tag 1, like a basic one. The first "data" chunk ends the walk and its bytes become
  * the samples view, so later chunks are never looked at. The little-endian readers build each
  * field byte by byte, so neither alignment nor host byte order matters. lengthMs then turns the
  * sample byte count into milliseconds using the format fields.
@@ -23,6 +24,31 @@
 
 bool isTag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+constexpr uint16_t kFormatPcm = 1;
+// The real format is named by a GUID in the extension that follows the basic 16 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Size of a whole extensible "fmt " body, and of the part its extension size field counts.
+constexpr uint64_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The PCM sub-format GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible "fmt " body `f` of `size` bytes describes plain PCM. After the basic
+// fields come the extension size (16), the valid bits per sample (18), the speaker mask (20) and
+// the sub-format GUID (24). The mask is ignored: WaveSound has no speaker positions.
+bool isExtensiblePcm(const uint8_t* f, uint64_t size) {
+    if (size < kExtensibleBodySize) return false;
+    if (readU16(f + 16) < kExtensionSize) return false;
+    // WaveSound cannot express samples narrower than their container.
+    const uint16_t bitsPerSample = readU16(f + 14);
+    const uint16_t validBitsPerSample = readU16(f + 18);
+    if (validBitsPerSample != bitsPerSample) return false;
+    return std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -54,6 +80,11 @@
             if (size < 16) return false;
             const uint8_t* f = chunk + 8;
             out.formatTag = readU16(f);
+            // Callers see extensible PCM as plain PCM. Any other extensible format keeps its tag
+            // and is refused at the data chunk.
+            if (out.formatTag == kFormatExtensible && isExtensiblePcm(f, size)) {
+                out.formatTag = kFormatPcm;
+            }
             out.channels = readU16(f + 2);
             out.samplesPerSecond = readU32(f + 4);
             out.averageBytesPerSecond = readU32(f + 8);
@@ -63,7 +94,8 @@
         } else if (isTag(chunk, "data")) {
             if (!haveFormat) return false;
             out.samples = file.subspan(static_cast<size_t>(body), static_cast<size_t>(size));
-            const bool pcm = out.formatTag == 1 && (out.bitsPerSample == 8 || out.bitsPerSample == 16) &&
+            const bool pcm = out.formatTag == kFormatPcm &&
+                             (out.bitsPerSample == 8 || out.bitsPerSample == 16) &&
                              out.channels >= 1 && out.channels <= 2 && out.samplesPerSecond > 0 &&
                              out.blockAlign == out.channels * out.bitsPerSample / 8;
             return pcm;
